The tests for a read-only settings file, and for a folder that holds the temporary name beside the settings file, end the cover only by closing it. A logoff or shutdown also saves the settings, and neither obstacle is tried there. A save at that moment could overwrite a protected file, or lose the last move, and the tests would still pass. Please check both situations at the session's end as well, with the same expectations as for a close, and keep the present close checks. A failure in the read-only test should say which ending it came from.

The opening comment promises that a read-only file is left alone and that a folder at the temporary name is no obstacle. It attaches no condition about how the program ends. The checks behind those two promises are narrower than the wording, because both use CloseAfterEvents. The session's end is the other occasion on which this suite expects a save, and neither obstacle is present when that save is tested.

The gap matters because the two endings reach the program through different messages. They probably share one save routine, but a test that drives the program from outside should not depend on that. If the session-end path wrote the file in a simpler way, it could clear the read-only attribute first, or it could give up when the temporary name is taken. The present checks would report neither mistake.

The read-only case shows this with values. The file is written with IniText(40, 50, 200, 150, 0), and the cover is then moved to kX, kY. At present there is one run, which closes the cover and finds the bytes equal to the starting text. A faulty session-end save that put kX, kY in place of 40, 50 would go unnoticed. With the new code a second run performs the same move and ends the session. The same comparison with file would then fail under the trace "the session ends".

For the read-only file I loop over the two endings inside the existing test. Each pass constructs its own OmbrivoProcess, makes its folder, writes the file and sets the attribute again, so the second pass does not depend on what the first one left. A separate copy of the test would repeat the setup and both assertions, and the copies could drift apart. SCOPED_TRACE names the ending, since the assertion text would otherwise be identical in both passes. A fatal failure in the first pass still leaves the test at once, so the second ending does not run in that case.

The choice of ending goes into a small helper, Leave, because the new folder case needs the session-end branch too. The close branch is the same ASSERT_TRUE on CloseAfterEvents as today. The session branch first waits with WaitEventsHandled and then calls EndSession, which the file already has. The wait is important: without it the session could end before the program has handled the move, and the folder case could then fail for a reason unrelated to the folder. Callers wrap Leave in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

The folder case fits the existing table, so I add a row beside the close row instead of another loop. It creates the directory at IniPath() plus ".tmp", moves the cover to kX, kY and ends the session. The table goes to ExpectEachSaved, which should compare the saved file with the expected place and size for this row as it does for the others. For the same move to kX, kY, only the close is tried today with the directory present; the new row tries the session's end as well. The row is framed and keeps the default size, so the ending is what it adds.

One difference needs care in the read-only test. After a close the process has ended, while after EndSession it probably still runs, because the messages come from the test and not from the system. Reading the bytes and attributes at that point is still sound, since they are what the session-end save left behind. The attribute is set back to FILE_ATTRIBUTE_NORMAL at the end of each pass, so the folder can be removed when p is destroyed.

The tests should pin down that the read-only file keeps its exact bytes and its attribute after both endings, and that the folder does not prevent the session-end save. I leave the existing assertions as strict as they are and expect nothing about how the program gets around the folder. The opening comment changes so that it states both endings.

@@ -1,7 +1,8 @@
 // The settings file is never lost, with the real Ombrivo.exe driven from outside: the session's
 // end saves as an exit would (also in a fade or with the menu open), a minimised or maximised quit
-// keeps the last normal place and size, a move made during a fade is saved, a read-only file is left
-// alone, a folder at the temporary name is no obstacle, and a huge file opens.
+// keeps the last normal place and size, a move made during a fade is saved, at an exit and at the
+// session's end alike a read-only file is left alone and a folder at the temporary name is no
+// obstacle, and a huge file opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,16 @@
   EXPECT_EQ(p.IniBytes(), at_session_end);
 }
 
+// Ends the cover once it has handled what was done to it: with the session, or by the user's close.
+void Leave(OmbrivoProcess& p, bool session_ends) {
+  if (session_ends) {
+    ASSERT_TRUE(p.WaitEventsHandled());
+    EndSession(p);
+  } else {
+    ASSERT_TRUE(p.CloseAfterEvents());
+  }
+}
+
 // A slow on-fade (20 ms steps, about five seconds), under way when this returns.
 void StartSlowFade(const OmbrivoProcess& p, standin::Standin& server) {
   ASSERT_TRUE(p.WaitConnected(true));
@@ -227,6 +238,14 @@
          ASSERT_TRUE(p.CloseAfterEvents());
          EXPECT_TRUE(GetFileAttributesA((p.IniPath() + ".tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
        }},
+      {"a folder holds the temporary name beside the file, then the session ends", 1, false,
+       [](OmbrivoProcess& p, standin::Standin&) {
+         const std::string folder = p.IniPath() + ".tmp";
+         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+         MoveTo(p, kX, kY);
+         ASSERT_NO_FATAL_FAILURE(Leave(p, true));
+         EXPECT_TRUE(GetFileAttributesA(folder.c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+       }},
   };
   ExpectEachSaved(rows);
 }
@@ -280,17 +299,21 @@
   ExpectEachSaved(rows);
 }
 
+// Whether the cover is closed or goes with the session, each from its own start.
 TEST(SettingsNeverLost, AReadOnlyFileIsLeftExactlyAsItWas) {
-  OmbrivoProcess p;
-  const std::string file = IniText(40, 50, 200, 150, 0);
-  ASSERT_TRUE(p.MakeFolder("read-only", file));
-  ASSERT_TRUE(SetFileAttributesA(p.IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
-  ASSERT_TRUE(p.Launch());
-  MoveTo(p, kX, kY);
-  ASSERT_TRUE(p.CloseAfterEvents());
-  EXPECT_EQ(p.IniBytes(), file);
-  EXPECT_TRUE(GetFileAttributesA(p.IniPath().c_str()) & FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesA(p.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const bool session_ends : {false, true}) {
+    SCOPED_TRACE(session_ends ? "the session ends" : "closed");
+    OmbrivoProcess p;
+    const std::string file = IniText(40, 50, 200, 150, 0);
+    ASSERT_TRUE(p.MakeFolder("read-only", file));
+    ASSERT_TRUE(SetFileAttributesA(p.IniPath().c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(p.Launch());
+    MoveTo(p, kX, kY);
+    ASSERT_NO_FATAL_FAILURE(Leave(p, session_ends));
+    EXPECT_EQ(p.IniBytes(), file);
+    EXPECT_TRUE(GetFileAttributesA(p.IniPath().c_str()) & FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesA(p.IniPath().c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 }
 
 // A small [system] group, then 300 MB of lines that no rule can use (entries of another group):
